The example car tests check that the shipped database loads without changes, but they never save it with an extra vehicle in it. Saving a first vehicle of their own is what most users do next, and a fault there could damage the example cars or lose the shipped file. Please cover that case: a copy of an example car is saved in the first free slot, all five vehicles come back unchanged, the shipped file survives as the backup, and no temporary files remain. Please also check that saving an unchanged database leaves the file alone.

The test that loads the shipped database builds a run, calls LoadDatabase and UpgradeRecords, and then expects DbChanged to be 0, NextFree to be 5 and LastLoaded to be 4. That shows that loading alters nothing. It does not show what SaveDatabase does with that state, because the test ends after its checks on the vehicles and on the absence of a warning. DbChanged being 0 is only a flag, and the promise behind it is that a save then has nothing to write.

The larger gap is the opposite case. The shipped file is the starting point for every user's own database, so the first real save replaces it. database.h says that SaveDatabase writes the new database to a temporary file, makes a backup of the old file aside, and then gives the new file the database's name. If any of those steps went wrong for this particular file, an example car could come back altered, and these tests would not notice.

The most realistic change to save is a copy of an example car in the first free slot. A user who wants to experiment probably starts that way, since the program has a message for attempts to change a field of an example car. A copy is also a good choice for the test. The name and the parameters come straight from a loaded slot, so I do not have to invent a vehicle or guess how a name should be padded. I copy slot 4, which is the last example car.

I considered driving the database screen with a key script instead. That would bring the screen's prompts and key order into a test about the file, and a change to a prompt would then break it for the wrong reason. Setting the run directly and calling SaveDatabase keeps the test on the data. The state I set is small: the row in A, the entry in VehicleName, NextFree and DbChanged.

I also considered comparing the new file with expected bytes. A file with a fifth vehicle has no reference to compare with, and building one in the test would repeat the file format there. Loading the saved file into a fresh run and comparing it with the run that was saved is the better check. It covers what the user gets at the next start, and a failure can name the slot and the parameter.

With concrete values, the shipped file gives NextFree 5 and LastLoaded 4. The copy therefore goes into slot 5, NextFree becomes 6 and DbChanged becomes 1. After the save and a fresh load I expect NextFree 6, LastLoaded 5 and DbChanged 0. The last value matters because a file that this version has just written must not need an upgrade. Slots 1 to 5 must each match the saved run in their name and in all kParams parameters. As the tests stand, a save that damaged slot 2 would pass unnoticed, whereas the comparison reports slot 2 and each parameter that differs.

The second example is the unchanged database. With DbChanged at 0, SaveDatabase should return true, since database.h counts a database that did not need saving as success. DODE007.DB must still equal the shipped file, and DODE007.DBK must not exist. I put this at the end of the loading test, because the run is already in exactly that state there and the earlier checks are finished by then.

A reload alone would not prove that the shipped file is safe, so the new test also looks at the folder. The backup must be equal to the shipped file, which shows that the old database was kept as it was. Neither kDatabaseTempFile nor kBackupAsideFile may remain, because both are supposed to take their final names. I use the names from the headers, so the test follows the program if it ever renames them.

The copy also gives a cheap check on the protection of the example cars. IsExampleCar is documented as true only for slots 1 to 4, even when another slot has a name that starts the same way. The copy in slot 5 keeps its "EXAMPLE CAR" name, so it is exactly the case that separates the slot rule from the name rule. Slots 1 to 4 must still count as example cars after the reload, and slot 5 must not, or the user could not edit the copy.

Three loads now need the same sequence of MakeTestRun, LoadDatabase and UpgradeRecords, so I move it into one helper that takes the headless machine. The existing test passes its own machine, because it reads the screen afterwards. The helper returns the std::unique_ptr that MakeTestRun returns, so the file should include memory itself. No existing check is loosened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,22 @@
 
 fs::path Shipped() { return fs::path(TRAPWISE_SOURCE_DIR) / "data" / "DODE007.DB"; }
 
+// A fresh run with the database of the current folder loaded and brought up to date.
+std::unique_ptr<vehicle::Run> LoadedRun(devices::Headless& h) {
+  auto run = testing_support::MakeTestRun();
+  vehicle::LoadDatabase(h.console(), *run);
+  vehicle::UpgradeRecords(*run);
+  return run;
+}
+
+// The vehicle in the slot has the same name and the same parameters in both runs.
+void ExpectSameVehicle(const vehicle::Run& saved, const vehicle::Run& loaded, int slot) {
+  EXPECT_EQ(loaded.VehicleName[slot], saved.VehicleName[slot]) << slot;
+  for (int k = 0; k < vehicle::kParams; ++k) {
+    EXPECT_EQ(loaded.A[slot][k], saved.A[slot][k]) << "slot " << slot << " parameter " << k;
+  }
+}
+
 // The tool run on the source gives the shipped file byte for byte.
 TEST(ExampleCars, RegeneratingGivesTheSameBytes) {
   testing_support::TempFolder folder;
@@ -48,9 +65,7 @@
   testing_support::TempFolder folder;
   testing_support::CopyShippedData();
   devices::Headless h;
-  auto run = testing_support::MakeTestRun();
-  vehicle::LoadDatabase(h.console(), *run);
-  vehicle::UpgradeRecords(*run);
+  const auto run = LoadedRun(h);
   EXPECT_EQ(run->DbChanged, 0);
   EXPECT_EQ(run->NextFree, 5);
   EXPECT_EQ(run->LastLoaded, 4);
@@ -70,6 +85,10 @@
   EXPECT_GE(boosted, 1);
   EXPECT_GE(quick, 1);
   EXPECT_EQ(h.ScreenText().find("WARNING"), std::string::npos);
+  // A save with nothing changed leaves the file alone and makes no backup.
+  EXPECT_TRUE(vehicle::SaveDatabase(h.console(), *run));
+  EXPECT_TRUE(ReadFile(vehicle::kDatabaseFile) == ReadFile(Shipped()));
+  EXPECT_FALSE(fs::exists(vehicle::kBackupFile));
 }
 
 // A first start with a new data folder: the example cars are on the database screen; leaving
@@ -92,4 +111,34 @@
   EXPECT_FALSE(fs::exists("DODE007.DBK"));
 }
 
+// A copy of an example car saved in the first free slot: the example cars and the copy come back
+// as they were, the shipped file is the backup, and no temporary file is left.
+TEST(ExampleCars, SavingACopyKeepsThemAndBacksUpTheShippedFile) {
+  testing_support::TempFolder folder;
+  testing_support::CopyShippedData();
+  devices::Headless h;
+  const auto run = LoadedRun(h);
+  const int copy = run->NextFree;
+  ASSERT_EQ(copy, 5);
+  run->A[copy] = run->A[4];
+  run->VehicleName[copy] = run->VehicleName[4];
+  run->NextFree = copy + 1;
+  run->DbChanged = 1;
+  ASSERT_TRUE(vehicle::SaveDatabase(h.console(), *run));
+  EXPECT_TRUE(ReadFile(vehicle::kBackupFile) == ReadFile(Shipped()));
+  EXPECT_FALSE(fs::exists(vehicle::kDatabaseTempFile));
+  EXPECT_FALSE(fs::exists(vehicle::kBackupAsideFile));
+
+  devices::Headless again;
+  const auto loaded = LoadedRun(again);
+  EXPECT_EQ(loaded->DbChanged, 0);
+  EXPECT_EQ(loaded->NextFree, copy + 1);
+  EXPECT_EQ(loaded->LastLoaded, copy);
+  for (int slot = 1; slot <= copy; ++slot) {
+    ExpectSameVehicle(*run, *loaded, slot);
+    // The copy has an example car's name but is the user's own to change.
+    EXPECT_EQ(vehicle::IsExampleCar(*loaded, slot), slot != copy) << slot;
+  }
+}
+
 }  // namespace
